The polyline stroke test sets a shifted ctm before its case table, but the loop puts the identity back before any shape is made, so the whole table runs untransformed. Outlines of ellipses and round rectangles, the fills of degenerate ellipses and curves that continue a path deserve the same attention. Please have these, and the filled polyline, checked under a shift and under a stretch that differs per axis, with the polylines and curves also under a quarter turn. The device result must match the untransformed one. Also cover an open polyline of four points.

The polyline stroke test contradicts itself. It assigns a ctm that shifts by (10,20) just before the loop over its cases, and then the loop body assigns the identity before it builds each shape. The first assignment has no effect. Every row of the table is therefore stroked with user and device coordinates equal, and the table cannot tell a stroke that maps its points from one that forgets to.

That matters because the header of IMG_Stroker.h says its pieces take device points. A solid copy polyline goes to those pieces directly, so the shape itself has to do the mapping for each segment, join and cap. A mistake in one of them, for example a start cap whose neighbour is still a user point, would give the right text under the identity and the wrong text on any real page.

The simplest repair is to delete the assignment inside the loop and let the shift take effect. I would then have to rewrite every expected string with 10 and 20 added, and the identity case would be lost. The table would also still cover only one matrix, and a shift alone does not reveal an exchanged axis or a scale that is applied twice.

I prefer to turn the problem round. The tables state points and results in device space, and a small Placement pairs a ctm with the function that finds the user point behind a device point. A test then builds its shape from those user points, sets the ctm and expects the strings it already has. One expectation serves every matrix, and the existing identity run stays as the first entry of kPlacements.

I choose four matrices. The identity keeps today's check. The shift by (10,20) is what the dead assignment seems to have been after. The third scales x by 2 and y by 4 and shifts as well, so that confusing the axes shows. The last is a quarter turn with the same shift, where device x comes from user y alone and a forgotten off-diagonal term gives a wrong point.

The inverse has to be exact, because the polyline compares points for equality when it skips repeats and recognises a return to the first point. The determinants are 1, 1, 8 and 1, and the coordinates are small numbers, so every division lands on a value that a float holds exactly. Two equal device points also run through identical arithmetic, so they stay equal in user space.

Take the device point (4,0) from the table. Today the shape receives (4,0) and the ctm is the identity, so the text reads (4,0) whether or not the point is mapped. Under the stretch the shape receives (-3,-5), and 2 * -3 + 10 and 4 * -5 + 20 give (4,0) again. Under the quarter turn it receives (-20,6), which the ctm also takes to (4,0). If the mapping is missing, the string now shows (-3,-5) or (-20,6) and the comparison fails.

The table has a second, smaller gap. Its open lines have at most three distinct points, so only one inner corner ever appears on a line with caps. A line through (0,0), (4,0), (4,4) and (8,4) has two. By the order that the other rows pin, each join follows the segment that leaves its corner, and the end cap precedes the start cap, so I can write its seven pieces out.

The filled polyline already runs under a ctm that doubles, and I leave that check alone. After it I draw the same device rectangle, from (2,2) to (12,8), through each placement and expect the same request, rows 2..7 and x from 2 to 12. The corners reach the fill in the same order and at the same device positions, so even the quarter turn has to give the same single rectangle.

Ellipses and round rectangles need more care, because they carry radii along the user axes. Under a quarter turn the two radii would trade places and the arc's angles would have to move too, and the test would then need a geometry of its own. I restrict these shapes to the placements that keep the axes, which upright() tells. There a device radius is simply divided by the scale of its axis.

The stretch is the useful one for them. A pie with device radii 20 and 10 about (50,50) becomes radii 10 and 2.5 about (20,7.5), and it still has to begin at (70,50) and end with the lines to (50,50) and back. If the radii were exchanged, it would begin at (55,50). The round rectangle with device radii 8 and 4 similarly has to begin and end at (18,20). Its corners come from (0,0) and (25,7.5), with radii 4 and 1.

The degenerate ellipses run their three rows through the same upright placements. After that loop the test doubles the ctm for a flat ellipse, but the single-pixel case is only drawn under the identity. It should remain one pixel wide under any scale, so the span from 50 to 51 on row 50 is a good thing to hold fixed. The later part of the test sets its own ctm, so the last placement does not leak into it.

For curves that continue a path I add a test of its own. The path keeps its current point in device and user space, and both should be right after a curve has joined it. Since the mapped control points are exactly equal in every placement, the flattened records should be equal as well, so I take the first placement's records as the reference. The start, (10,40), and the end, (50,40), are pinned as literals, so a fault common to all placements cannot hide behind that comparison.

Filling needs the same three steps each time: enable the tag filter, fill, and collect the requests. I put them into fillOf, which uses EXPECT because a function that returns a value cannot use ASSERT. A failure still fails the test. No production code changes, and the strings the tables already hold stay as they are. What has to be confirmed by a run is the arc geometry under the stretch, since its points go through trigonometry. They are compared as text with six significant digits, which probably absorbs the rounding.

@@ -2,6 +2,8 @@
 // it is asked: the polyline's stroke through the stroker's pieces and its closing rule, scanline
 // sets as rectangles or paths, rectangle sets under the graphics tag, ellipse outlines and
 // their degenerate fills, Bezier curves beyond 65,535 points, and the round rectangle's outline.
+// Where the ctm matters, a figure is stated once in device space and drawn through several
+// matrices (kPlacements), which must all give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// A ctm together with its inverse: a test states a figure in device space and hands the shape
+// the user points that the ctm takes there.
+struct Placement {
+    const char* what;
+    IMG_Matrix ctm;
+
+    // Exact for the small coordinates and the matrices used here, so that points equal in device
+    // space are equal in user space too.
+    IMG_Point user(IMG_Point device) const
+    {
+        const float dx = device.x - ctm.tx, dy = device.y - ctm.ty;
+        const float determinant = ctm.a * ctm.d - ctm.b * ctm.c;
+        return {(ctm.d * dx - ctm.c * dy) / determinant, (ctm.a * dy - ctm.b * dx) / determinant};
+    }
+    // Whether user x stays device x. Only then is a device radius the user radius times a or d.
+    bool upright() const { return ctm.b == 0 && ctm.c == 0; }
+};
+
+const Placement kPlacements[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}},
+    {"shifted", {1, 0, 0, 1, 10, 20}},
+    {"stretched by 2 and 4 and shifted", {2, 0, 0, 4, 10, 20}},
+    {"a quarter turn and shifted", {0, 1, -1, 0, 10, 20}},
+};
+
 // Owns the shapes and paths of a test and destroys them while the heap they came from still
 // exists. Tests set gc, enable the tag filter, call a shape's method and compare what the
 // recorder, the fake stroker or the path storage wrote down.
@@ -52,6 +79,13 @@
         paths.push_back(path);
         return path;
     }
+    // Fills the shape as one painted object and returns what reached the recorder.
+    Strings fillOf(IMG_Shape* shape)
+    {
+        EXPECT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+        EXPECT_EQ(shape->fill(shape, &recorder.pmi, tagFilter, &gc), 0);
+        return taken();
+    }
     // An array from the heap, as the command processor hands them over.
     template <class T>
     T* heapArray(std::initializer_list<T> values)
@@ -63,6 +97,14 @@
         for (const T& v : values)
             array[i++] = v;
         return array;
+    }
+    // The polyline that the placement's ctm takes to these device points. The test sets gc.ctm.
+    IMG_Shape* line(const Placement& place, std::initializer_list<IMG_Point> device)
+    {
+        IMG_Point* points = heapArray(device);
+        for (size_t i = 0; i < device.size(); ++i)
+            points[i] = place.user(points[i]);
+        return keep(IMG_LineShape_New(&context, static_cast<uint16_t>(device.size()), points));
     }
     IMG_Shape* line(std::initializer_list<IMG_Point> points)
     {
@@ -121,25 +163,32 @@
         {"there and back: no join at the first point",
          {{0, 0}, {4, 0}, {0, 0}},
          {"segment (0,0) (4,0)", "segment (4,0) (0,0)", "join (0,0) (4,0) (0,0)"}},
-    };
-    gc.ctm = IMG_Matrix{1, 0, 0, 1, 10, 20};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fake for each case, so its list of calls starts empty.
-        PieceStroker fake;
-        StrokerSpy_State().stroker = &fake.stroker;
-        gc.ctm = IMG_Matrix{1, 0, 0, 1, 0, 0};
-        IMG_Shape* shape = line(c.points);
-        // Enabled again before each fill or stroke, whose output then stands between "start 1" and
-        // "end".
-        ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
-        EXPECT_EQ(shape->stroke(shape, &recorder.pmi, tagFilter, &gc), 0);
-        EXPECT_EQ(fake.calls, c.pieces);
-        // The recorder sees only the tag's start and end, because the fake stroker keeps the
-        // pieces to itself.
-        EXPECT_EQ(taken(), (Strings{"start 1", "end"}));
-        // Every stroker a stroke creates must be destroyed by the time it returns.
-        EXPECT_EQ(StrokerSpy_State().destroyed, StrokerSpy_State().created);
+        {"four points left open: three segments, two joins, two caps",
+         {{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+         {"segment (0,0) (4,0)", "segment (4,0) (4,4)", "join (0,0) (4,0) (4,4)", "segment (4,4) (8,4)",
+          "join (4,0) (4,4) (8,4)", "cap (8,4) from (4,4)", "cap (0,0) from (4,0)"}},
+    };
+    // The pieces take device points, so each case gives the same pieces through every ctm.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        gc.ctm = place.ctm;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new fake for each case, so its list of calls starts empty.
+            PieceStroker fake;
+            StrokerSpy_State().stroker = &fake.stroker;
+            IMG_Shape* shape = line(place, c.points);
+            // Enabled again before each fill or stroke, whose output then stands between "start 1"
+            // and "end".
+            ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+            EXPECT_EQ(shape->stroke(shape, &recorder.pmi, tagFilter, &gc), 0);
+            EXPECT_EQ(fake.calls, c.pieces);
+            // The recorder sees only the tag's start and end, because the fake stroker keeps the
+            // pieces to itself.
+            EXPECT_EQ(taken(), (Strings{"start 1", "end"}));
+            // Every stroker a stroke creates must be destroyed by the time it returns.
+            EXPECT_EQ(StrokerSpy_State().destroyed, StrokerSpy_State().created);
+        }
     }
     // Points are taken in device space, on the k + 0.25 lattice with strokeAdjust.
     PieceStroker fake;
@@ -228,6 +277,13 @@
     // The rows come first in the text. The corners (1,1) and (6,4) double to (2,2) and (12,8),
     // which covers rows 2 to 7, since the bottom edge at 8 is left out, and x from 2 to 12.
     EXPECT_EQ(taken(), (Strings{"start 1", "rect 2..7 x 2..12 +x+y", "end"}));
+    // The same device corners give the same rectangle, whichever ctm leads to them.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        gc.ctm = place.ctm;
+        IMG_Shape* placed = line(place, {{2, 2}, {12, 2}, {12, 8}, {2, 8}, {2, 2}});
+        EXPECT_EQ(fillOf(placed), (Strings{"start 1", "rect 2..7 x 2..12 +x+y", "end"}));
+    }
 }
 
 TEST_F(GeometricShapeTest, AnEllipseOutlineIsAnArcChordOrPieAndItsAnglesFollowTheCircleRule)
@@ -296,6 +352,22 @@
     // above the end.
     ASSERT_TRUE(IMG_Arc_Angles(0, -360, &s, &e));
     EXPECT_GT(s, e);
+    // The quarter pie of the table through each ctm that keeps the axes. The stretch differs per
+    // axis, so radii that changed places would move the start from (70,50).
+    for (const Placement& place : kPlacements) {
+        if (!place.upright())
+            continue;
+        SCOPED_TRACE(place.what);
+        gc.ctm = place.ctm;
+        IMG_Shape* pie = keep(IMG_EllipseShape_New(&context, 20 / place.ctm.a, 10 / place.ctm.d,
+                                                   place.user({50, 50}), 0, 90, 2));
+        IMG_Path* path = newPath();
+        ASSERT_EQ(pie->toPath(pie, path, &gc, 1), 0);
+        const Strings records = ImgStorageRecords(path->storage);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records.front(), "0 (70,50)");
+        EXPECT_EQ(records.back(), "1 (50,50) (70,50)");
+    }
 }
 
 TEST_F(GeometricShapeTest, DegenerateEllipsesFillAThinLineOrOnePixel)
@@ -313,10 +385,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << "x" << c.ry);
-        IMG_Shape* shape = keep(IMG_EllipseShape_New(&context, c.rx, c.ry, {50, 50}, 0, 360, 2));
-        ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
-        ASSERT_EQ(shape->fill(shape, &recorder.pmi, tagFilter, &gc), 0);
-        EXPECT_EQ(taken(), c.filled);
+        // Radii and centre are device values. The pixel stays one pixel under a stretch.
+        for (const Placement& place : kPlacements) {
+            if (!place.upright())
+                continue;
+            SCOPED_TRACE(place.what);
+            gc.ctm = place.ctm;
+            IMG_Shape* shape = keep(IMG_EllipseShape_New(&context, c.rx / place.ctm.a, c.ry / place.ctm.d,
+                                                         place.user({50, 50}), 0, 360, 2));
+            EXPECT_EQ(fillOf(shape), c.filled);
+        }
     }
     // The fill body takes the points as device points.
     gc.ctm = IMG_Matrix{2, 0, 0, 2, 0, 0};
@@ -411,6 +489,36 @@
     EXPECT_GT(filled.size(), 2u);
 }
 
+TEST_F(GeometricShapeTest, ACurveContinuesAPathAtTheSameDevicePointsUnderAnyCtm)
+{
+    // Equal device points flatten to equal records, so the first placement's records serve as the
+    // reference for the others.
+    Strings reference;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        gc.ctm = place.ctm;
+        IMG_Path* path = newPath();
+        const IMG_Point from = place.user({10, 40});
+        const IMG_Point to = place.user({50, 40});
+        ASSERT_EQ(IMG_Path_StartLines(path, &from, 1, 1), 0);
+        IMG_Shape* curve = keep(IMG_BezierShape_New(
+            &context, 1, nullptr, heapArray<IMG_Point>({place.user({10, 80}), place.user({50, 80}), to})));
+        ASSERT_EQ(curve->toPath(curve, path, &gc, 1), 0);
+        const Strings records = ImgStorageRecords(path->storage);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().substr(0, 9), "0 (10,40)");
+        if (reference.empty())
+            reference = records;
+        EXPECT_EQ(records, reference);
+        // The path keeps its current point in both spaces.
+        IMG_Point device{}, user{};
+        ASSERT_EQ(IMG_Path_GetCurrentPoint(path, &device, 1), 0);
+        ASSERT_EQ(IMG_Path_GetCurrentPoint(path, &user, 0), 0);
+        EXPECT_EQ(pointText(device), "(50,40)");
+        EXPECT_EQ(pointText(user), pointText(to));
+    }
+}
+
 TEST_F(GeometricShapeTest, ARoundRectangleOutlineEndsAtItsStartWithoutClosing)
 {
     struct Case {
@@ -459,4 +567,22 @@
     // The code 1 marks a line from (0,0) to the outline's start, where a path without a current
     // point gets a 0 record. Nine characters cover exactly that first point.
     EXPECT_EQ(joined[1].substr(0, 9), "1 (15,20)");
-}
+    // Device radii 8 and 4 through each ctm that keeps the axes: the start stays at (10 + 8, 20).
+    for (const Placement& place : kPlacements) {
+        if (!place.upright())
+            continue;
+        SCOPED_TRACE(place.what);
+        gc.ctm = place.ctm;
+        IMG_Shape* placed = keep(IMG_RoundRectangleShape_New(&context, place.user({10, 20}), place.user({60, 50}),
+                                                             8 / place.ctm.a, 4 / place.ctm.d));
+        IMG_Path* outline = newPath();
+        ASSERT_EQ(placed->toPath(placed, outline, &gc, 1), 0);
+        const Strings records = ImgStorageRecords(outline->storage);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().substr(0, 9), "0 (18,20)");
+        EXPECT_NE(records.back(), "3");
+        IMG_Point current{};
+        ASSERT_EQ(IMG_Path_GetCurrentPoint(outline, &current, 1), 0);
+        EXPECT_EQ(pointText(current), "(18,20)");
+    }
+}
